The settings tests pin only part of what the settings module promises. A save sets the sort field, the filter mode and the advertisement file, yet the stored values are not looked at afterwards. The command-line overrides and the exchange of sort and filter with the boards list have no check here. Nor is it checked that a data folder without a boards table is turned down, or that a refused save leaves the file as it was. Please cover these cases, so that a setting lost between two runs makes a test fail. The program itself must not change.

The save test fills a Settings value by hand with sortField 7, filterMode 2 and currentAdFile "/ads/car.dcl", among others. After the save it reads back the filter expression, then the DIRECT and TOOLBAR flags and their neighbours. The three values I just named are set and then not compared with anything. They look covered because they stand in the setup, which is the misleading part.

Take sortField as the example input. Suppose WriteSettings stopped writing INDEX/FIELD. The present comparisons look at other keys, and the comparison of two successive saves still holds, because both saves omit the same key. The test passes. With a direct readInteger on INDEX/FIELD and a default of 0, the same fault gives 0 where 7 is expected, and the test fails.

I choose 0 as the default for those two readInteger calls on purpose. The default of both sortField and filterMode in Settings is 1, and the saved values are 7 and 2. A result of 0 therefore means that the key is missing or is no integer, and it cannot be confused with a stored default.

Checking single keys proves the file format, but not that the reader and the writer agree. For that I want a full round trip: save a value, call ReadSettings, and compare the fields that WriteSettings keeps. A useful round trip needs a value in which each saved field differs from its default. Otherwise a key that is skipped on either side comes back as the default and looks correct. statusbarShown shows this in the present setup, since it is left at true, which is also its default.

So I add a fixture helper, changedSettings, that returns such a value, and a comparison function, expectSameSavedValues, for the eight saved fields. I could give Settings an equality operator instead, but that would change a program header for the benefit of tests. It would also compare the data folder, which WriteSettings deliberately does not write. A free function in the test file can leave that field out and say why.

The existing save test must keep its own expectations. It checks that STATUSBAR is stored as 1, so it cannot take the helper's value unchanged. It sets statusbarShown back to true, which leaves one flag of each value in the file. It also puts the ampersand back into the language, because the removal of that character is one of the things this test pins down. The Cyrillic filter text moves into the helper, so the round trip exercises it as well.

Filter mode deserves more than one value. Settings documents 1 as applying the filter, 2 as showing all records and 0 as leaving the table's filter alone. Zero is a value that a careless reader might treat as absent. The round trip therefore runs through modes 0, 1 and 2, with the mode in a SCOPED_TRACE so that a failure names it. It starts without a settings file, so it also covers the first save. Afterwards PATH/DBF must still be absent, and the data folder must be the program folder.

WriteDataFolder has a similar gap. The present check is that the next read returns otherData. It would still pass if that call damaged the other keys. Reading the settings before and after the call and comparing the saved fields closes this. The advertisement file is an explicit path there, so the new data folder gives no reason for it to change. The earlier read also confirms that "/somewhere/" resolves to the program folder before the change.

For the data folder table, I know that ReadSettings promises the program folder when the named folder holds no boards table. The neighbouring rows use paths that are malformed, missing or valid, and none of them is an existing folder that is merely empty. This is the second example input: a folder "/empty/" below the temporary directory with a blank DECL. It has no row today, so a reader that accepted any existing folder written with its trailing separator would go unnoticed. The new row expects the program folder and its default.dcl.

The settings also travel through ListState, by way of ApplyListState and KeepListState. The field names differ in letter case between the two structures and the copying is probably done member by member, so a forgotten or swapped member is the likely fault. I check the four members after ApplyListState. Then I change all four, call KeepListState, and compare the result with a copy in which only those four fields differ. This shows both that the new values arrive and that language, advertisement file and flags are left alone.

ApplyCommandLine has three situations that its contract settles. With nothing given it returns false, and the settings keep their values. With only an advertisement file it still returns false, because the result reports whether a data folder was given. With a data folder that does not exist yet it returns true, creates the folder and puts it in the settings. I pass absolute paths and end the folder with a separator, so the expected strings do not depend on any normalisation.

I leave one command-line combination alone: a data folder without an advertisement file. The contract does not say whether the advertisement file then follows the new folder, and a test should not invent an answer. The advertisement file I pass is one that really exists on disk, so the test does not depend on how a missing file would be treated either.

The refused write is the last point. WriteSettings promises that the file stays as it was when the system refuses the save, but today only the message is compared. I take the bytes before the permission change and compare them after the exception. I also save changedSettings instead of a default Settings, so the attempted language differs from the Russian in the file. I do not add the same demand for WriteDataFolder, because its declaration does not state how it reports a refusal.

All of this rests on documented behaviour, so the program needs no change, and the existing expectations stay in place. ListState comes from the boards header, which Settings.h already brings in, but the tests now use the type directly, so I include that header by name. The comment at the top of the file should also mention the command line and the list state, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how ReadSettings turns an INI settings file into a Settings value, how WriteSettings and
- * WriteDataFolder write one back, and how a refused write is reported. The fixture gives each test
+ * WriteDataFolder write one back, how the command line and the boards list's state pass through a
+ * Settings value, and how a refused write is reported. The fixture gives each test
  * a temporary program folder that also serves as the default data folder, plus a second folder
  * holding a boards table file. Tests either write raw INI bytes through settingsFile or set single
  * keys through IniFile, then check what ReadSettings returns or what IniFile reads back.
  */
 #include "app/Settings.h"
+#include "boards/BoardsList.h"
 #include "core/AppError.h"
 #include "core/IniFile.h"
 #include "core/SafeFile.h"
@@ -16,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fields WriteSettings keeps. The data folder is left out, because WriteDataFolder
+// alone writes it.
+void expectSameSavedValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.sortField, expected.sortField);
+    EXPECT_EQ(actual.sortDescending, expected.sortDescending);
+    EXPECT_EQ(actual.filterExpression, expected.filterExpression);
+    EXPECT_EQ(actual.filterMode, expected.filterMode);
+    EXPECT_EQ(actual.currentAdFile, expected.currentAdFile);
+    EXPECT_EQ(actual.toolbarShown, expected.toolbarShown);
+    EXPECT_EQ(actual.statusbarShown, expected.statusbarShown);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -40,6 +55,21 @@
         QByteArray b;
         readWholeFile(folders.settingsFile(), b);
         return b;
+    }
+    // Every saved field differs from its default, so a key that is skipped on the way shows.
+    static Settings changedSettings() {
+        Settings s;
+        s.language = QStringLiteral("English");
+        s.dataFolder = QStringLiteral("/not/written/");
+        s.sortField = 7;
+        s.sortDescending = false;
+        // Non-ASCII text checks that a Cyrillic filter expression survives the round trip.
+        s.filterExpression = QStringLiteral("TITLE = *Доска");
+        s.filterMode = 2;
+        s.currentAdFile = QStringLiteral("/ads/car.dcl");
+        s.toolbarShown = false;
+        s.statusbarShown = false;
+        return s;
     }
     QTemporaryDir dir;
     Folders folders;
@@ -71,13 +101,17 @@
     // The same folder without its trailing separator; the case using it expects the program folder
     // back.
     const QString noSeparator = otherData.chopped(1);
+    // A folder that exists but holds no boards table.
+    const QString noTable = dir.path() + QStringLiteral("/empty/");
+    QDir().mkpath(noTable);
     // The same existing folder written relative to the current folder; that case expects it kept
     // in relative form.
     const QString relative = QDir::current().relativeFilePath(noSeparator) + u'/';  // from the working folder
     // Cases in order: an existing folder with a blank DECL takes default.dcl there; with DECL
     // absent the advertisement file stays in the program folder although the data folder moved; no
     // separator, a missing folder and a relative path that does not exist all fall back to the
-    // program folder; an explicit DECL path is kept even when the data folder falls back.
+    // program folder; an explicit DECL path is kept even when the data folder falls back. The last
+    // case, an existing folder without a boards table, falls back as well.
     const struct {
         QString dbf;      // empty: key absent
         QString decl;     // "<absent>": key absent
@@ -90,6 +124,7 @@
         {dir.path() + QStringLiteral("/gone/"), QStringLiteral("/x/my.dcl"), folders.programFolder, QStringLiteral("/x/my.dcl")},
         {QStringLiteral("data/"), QStringLiteral("<absent>"), folders.programFolder, folders.programFolder + QStringLiteral("default.dcl")},
         {relative, QStringLiteral("  "), relative, relative + QStringLiteral("default.dcl")},
+        {noTable, QStringLiteral("  "), folders.programFolder, folders.programFolder + QStringLiteral("default.dcl")},
     };
     for (const auto& c : cases) {
         // Each case starts without a settings file, so keys from the previous case cannot carry
@@ -130,17 +165,11 @@
 // instead of writing s.dataFolder, and gives identical bytes when repeated.
 TEST_F(SettingsTest, SavingWritesEverythingButTheDataFolderAndIsStable) {
     settingsFile("; mine\r\n[PATH]\r\nDBF=/somewhere/\r\n[EXTRA]\r\nKEEP=me\r\n");
-    Settings s;
+    Settings s = changedSettings();
     // The ampersand is expected to be dropped: the value read back below is plain English.
     s.language = QStringLiteral("&English");
-    s.dataFolder = QStringLiteral("/not/written/");
-    s.sortField = 7;
-    s.sortDescending = false;
-    // Non-ASCII text checks that a Cyrillic filter expression survives the round trip.
-    s.filterExpression = QStringLiteral("TITLE = *Доска");
-    s.filterMode = 2;
-    s.currentAdFile = QStringLiteral("/ads/car.dcl");
-    s.toolbarShown = false;
+    // Back to shown, so that the file holds one window flag of each value.
+    s.statusbarShown = true;
     WriteSettings(folders.settingsFile(), s);
     const QByteArray once = settingsBytes();
     // A second save of the same values must not change a single byte.
@@ -152,26 +181,95 @@
     EXPECT_EQ(ini.readString(QStringLiteral("PATH"), QStringLiteral("DBF"), {}), QStringLiteral("/somewhere/"));
     EXPECT_EQ(ini.readString(QStringLiteral("EXTRA"), QStringLiteral("KEEP"), {}), QStringLiteral("me"));
     EXPECT_EQ(ini.readString(QStringLiteral("FILTER"), QStringLiteral("STRING"), {}), s.filterExpression);
+    EXPECT_EQ(ini.readString(QStringLiteral("DECL"), QStringLiteral("STRING"), {}), s.currentAdFile);
+    // The default 0 is neither the saved value nor the default of Settings.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("INDEX"), QStringLiteral("FIELD"), 0), 7);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("FILTER"), QStringLiteral("NUMBER"), 0), 2);
     // Flags are written as 0 and 1.
     EXPECT_EQ(ini.readString(QStringLiteral("INDEX"), QStringLiteral("DIRECT"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.readString(QStringLiteral("COMMON"), QStringLiteral("TOOLBAR"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.readString(QStringLiteral("COMMON"), QStringLiteral("STATUSBAR"), {}), QStringLiteral("1"));
     EXPECT_TRUE(once.startsWith("; mine\r\n"));
 
-    // Only WriteDataFolder changes PATH/DBF; the next read picks the new folder up.
+    // Only WriteDataFolder changes PATH/DBF; the next read picks the new folder up and finds the
+    // other values as they were.
+    const Settings before = ReadSettings(folders);
+    EXPECT_EQ(before.dataFolder, folders.programFolder);
     WriteDataFolder(folders.settingsFile(), otherData);
-    EXPECT_EQ(ReadSettings(folders).dataFolder, otherData);
+    const Settings after = ReadSettings(folders);
+    EXPECT_EQ(after.dataFolder, otherData);
+    expectSameSavedValues(after, before);
+}
+
+// What one run saves, the next run reads, for each filter mode and starting without a file.
+TEST_F(SettingsTest, SavedValuesComeBackOnTheNextRead) {
+    Settings s = changedSettings();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        s.filterMode = mode;
+        WriteSettings(folders.settingsFile(), s);
+        expectSameSavedValues(ReadSettings(folders), s);
+    }
+    EXPECT_FALSE(IniFile(folders.settingsFile()).hasKey(QStringLiteral("PATH"), QStringLiteral("DBF")));
+    EXPECT_EQ(ReadSettings(folders).dataFolder, folders.programFolder);
+}
+
+// The boards list takes its sort and filter from the settings and gives them back; the other
+// settings stay as they are.
+TEST_F(SettingsTest, ListStateTakesSortAndFilterAndGivesThemBack) {
+    Settings s = changedSettings();
+    ListState state;
+    ApplyListState(s, state);
+    EXPECT_EQ(state.SortField, 7);
+    EXPECT_FALSE(state.SortDescending);
+    EXPECT_EQ(state.FilterExpression, s.filterExpression);
+    EXPECT_EQ(state.FilterMode, 2);
+
+    Settings expected = s;
+    expected.sortField = state.SortField = 3;
+    expected.sortDescending = state.SortDescending = true;
+    expected.filterExpression = state.FilterExpression = QStringLiteral("PRIOR = 5");
+    expected.filterMode = state.FilterMode = 1;
+    KeepListState(s, state);
+    expectSameSavedValues(s, expected);
+    EXPECT_EQ(s.dataFolder, expected.dataFolder);
+}
+
+// Only what the command line gives replaces a setting, and the result tells whether a data folder
+// was given.
+TEST_F(SettingsTest, CommandLineTakesTheSettingsPlace) {
+    Settings s = changedSettings();
+    EXPECT_FALSE(ApplyCommandLine(s, {}, {}));
+    expectSameSavedValues(s, changedSettings());
+    EXPECT_EQ(s.dataFolder, changedSettings().dataFolder);
+
+    const QString adFile = otherData + QStringLiteral("boat.dcl");
+    writeFileSafely(adFile, "ad");
+    EXPECT_FALSE(ApplyCommandLine(s, {}, adFile));
+    EXPECT_EQ(s.currentAdFile, adFile);
+    EXPECT_EQ(s.dataFolder, changedSettings().dataFolder);
+
+    // A data folder that is missing is made.
+    const QString made = dir.path() + QStringLiteral("/made/");
+    ASSERT_FALSE(QDir(made).exists());
+    Settings both = changedSettings();
+    EXPECT_TRUE(ApplyCommandLine(both, made, adFile));
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_EQ(both.dataFolder, made);
+    EXPECT_EQ(both.currentAdFile, adFile);
 }
 
 // Once the file is read-only for its owner, WriteSettings must throw an AppError whose message
-// names the settings file.
+// names the settings file, and the file must stay as it was.
 TEST_F(SettingsTest, ARefusedWriteNamesTheFile) {
     settingsFile("[LANGUAGES]\r\nLANGUAGE=Russian\r\n");
+    const QByteArray before = settingsBytes();
     QFile::setPermissions(folders.settingsFile(), QFileDevice::ReadOwner);
     try {
-        WriteSettings(folders.settingsFile(), Settings{});
+        WriteSettings(folders.settingsFile(), changedSettings());
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + folders.settingsFile());
     }
-}
+    EXPECT_EQ(settingsBytes(), before);
+}
